Make the close table cheaper to build for texts with many tags. Today `Build` lets `m_tags` grow as the tags arrive. The vector is therefore reallocated and copied again and again, and it can end up with far more room than the intended 16 bytes per tag. In addition, each ordinary element tag is compared with four different prefixes before it is treated as an element. Building should allocate room once, for just the tags that are kept, and an ordinary element tag should be recognised without those prefix comparisons. The links between the tags must stay exactly as they are.

`Build` starts with `m_tags.assign(1, Tag())` and then walks the text from its end, and `Add` pushes one entry per tag. Nothing tells the vector how many entries will come. The table is meant to take 16 bytes per tag, and a `Tag` is indeed four 32-bit numbers. The vector, however, allocates by its own growth rule, so the real cost depends on where the last reallocation happens to fall.

An example shows the size of the effect. Take a text in which 1,100,000 tags are kept, and a standard library that doubles the capacity. Starting from one entry, the capacity runs through the powers of two and ends at 2,097,152 entries, which is 33,554,432 bytes. Needed are 1,100,001 entries, or 17,600,016 bytes. During the last reallocation the old block of 1,048,576 entries exists beside the new one. Each reallocation also copies everything gathered so far.

The second cost per tag sits in `Link`. For a tag such as `<a>` it evaluates `StartsWith` with `kCData`, then `StartsWith` with `"</"`, and then `IsComment`, which tests `"<!--"` and `"<?"`. All four have to fail before `isElement` is true. The first two run for every tag, whatever it is. Yet the character behind the `<` already settles the question for almost every tag: `/` means a closing tag, `?` counts as a comment, and only `!` needs a closer look.

For the memory I want to know the number of entries before the walk begins. Counting every `<` would be the obvious way, but it would be wrong for odd input. `Add` drops the last entry when `m_isReached` is false, so a long run of `<` characters leaves a single entry however long it is. Reserving 16 bytes for each of those characters would make such a text much more expensive than it is now. `shrink_to_fit` after the walk is no better choice, because the peak and the copies would already have happened.

So the count has to follow the rule of `Add`, only read from the front. An entry is dropped when the next `<` further in front is added and no `>` or `/` was passed in between. Read forwards, the first `<` of the text always stays, and a later one stays exactly when a `>` or `/` stands between it and the previous `<`. The end of a CDATA section needs no case of its own, because `]]>` contains a `>`. The entry that may be dropped later never pushes the size above the count either, since the tag that drops it takes its place.

With `<<<a></a>` the present lines push four entries, drop two of them and finish with three, including the one for `kNone`. The new count is 2: the first `<` counts, the next two do not, and the one of `</a>` counts because of the `>` before it. `Build` therefore reserves 3 entries, which is just what the walk leaves. Should the two rules ever drift apart, the vector would merely grow again or keep some spare room, and the links would still be right. Because the rule then stands in two places, the comment at `Add` should point to the other one.

The count costs one more pass over the text. The pass is linear and does very little per character, so building still takes time in proportion to the length of the text. I accept it because it replaces all reallocations and brings the memory down to the intended size. I have not measured the balance between the two, and for a text with few tags the pass probably costs a little more than the reallocations it saves.

For the second part I replace the separate booleans in `Link` by one kind per tag: start, empty, closing, comment or data. Whether an element is empty still depends on `m_slashes[m_oddQuotes]` and `m_close`, with the same condition as today, so that decision belongs in the same place. `Link` then picks the end from the kind and adjusts `close` and `start` only for closing and start tags. In `<a><b/></a>` the tag `<b/>` is entry 2. It ends at its slash at offset 5, before the `>` at offset 6, and gets `next` 1 and `close` 1 both before and after. What differs is that its `b` now rules out the other kinds at once, without four prefix tests.

Some cases must not shift. A `<` that is the very last character has nothing behind it to read. Today all prefix tests fail there and it counts as an element, so the new code has to check the length first and treat it the same way. `<!DOCTYPE x>` begins with `<!` but is neither CDATA nor a comment, and it is linked as a start tag today. It has to fall through to the element case and must not become a comment.

No result changes, so a test can only pin down equality. I would compare the closing tags found with those of a plain search from tag to tag, over short texts made of `<`, `>`, `/`, `"`, `!`, `?`, comments and CDATA sections. Among them should be a lone `<` at the end, a run of `<`, a `<!DOCTYPE x>` and a slash inside quotes. The capacity of `m_tags` is private, so the saved memory has to be checked by reading the code or with a memory profiler.

@@ -8,6 +8,7 @@
   Builder(const char* begin, const char* end, std::vector<Tag>& tags) : m_begin(begin), m_end(end), m_tags(tags) {}
 
   void Build() {
+    m_tags.reserve(CountTags() + 1);  // and the one for kNone
     m_tags.assign(1, Tag());
     for (const char* at = m_end; at-- > m_begin;) {
       if (*at == '<') {
@@ -25,11 +26,30 @@
   }
 
  private:
+  // What a tag is to a search. All that is nothing else is an element, which has a start tag or an empty one.
+  enum class Kind { kStart, kEmpty, kClosing, kComment, kData };
+
   // Where a tag may end, and the first tag behind that.
   struct End {
     const char* at = nullptr;
     uint32_t next = kNone;
   };
+
+  // How many tags Add() will keep: the first "<" of the text, and each that has a ">" or "/" between it and the one
+  // before. Counting every "<" would take far too much room for a text that is full of them.
+  size_t CountTags() const {
+    size_t count = 0;
+    bool isReached = true;
+    for (const char* at = m_begin; at < m_end; ++at) {
+      if (*at == '<') {
+        if (isReached) ++count;
+        isReached = false;
+      } else if (*at == '>' || *at == '/') {
+        isReached = true;
+      }
+    }
+    return count;
+  }
 
   uint32_t Last() const { return static_cast<uint32_t>(m_tags.size() - 1); }
   End EndAt(const char* at) {
@@ -37,20 +57,35 @@
     return {at, Last()};
   }
 
-  // No search comes to a "<" when there is neither ">" nor "/" between it and the one before.
+  // No search comes to a "<" when there is neither ">" nor "/" between it and the one before. CountTags() relies on
+  // the same rule.
   void Add(const char* at) {
     if (!m_isReached) m_tags.pop_back();
     m_tags.push_back(Link(at));
     m_isReached = false;
   }
 
+  // The character behind the "<" is enough to tell, except after "<!".
+  Kind KindOf(const char* at) const {
+    switch (m_end - at > 1 ? at[1] : '\0') {
+      case '/':
+        return Kind::kClosing;
+      case '?':
+        return Kind::kComment;
+      case '!':
+        if (xmltags::StartsWith(at, m_end, xmltags::kCData)) return Kind::kData;
+        if (xmltags::IsComment(at, m_end)) return Kind::kComment;
+        break;
+      default:
+        break;
+    }
+    const End& slash = m_slashes[m_oddQuotes];  // outside quotes as seen from here
+    return slash.at && (!m_close.at || slash.at < m_close.at) ? Kind::kEmpty : Kind::kStart;
+  }
+
   Tag Link(const char* at) const {
-    const bool isData = xmltags::StartsWith(at, m_end, xmltags::kCData);
-    const bool closes = xmltags::StartsWith(at, m_end, "</");
-    const bool isElement = !isData && !closes && !xmltags::IsComment(at, m_end);
-    const End& slash = m_slashes[m_oddQuotes];  // outside quotes as seen from here
-    const bool isEmpty = isElement && slash.at && (!m_close.at || slash.at < m_close.at);
-    const End& end = isData ? m_cdataEnd : isEmpty ? slash : m_close;
+    const Kind kind = KindOf(at);
+    const End& end = kind == Kind::kData ? m_cdataEnd : kind == Kind::kEmpty ? m_slashes[m_oddQuotes] : m_close;
 
     Tag tag;
     tag.at = static_cast<uint32_t>(at - m_begin);
@@ -61,10 +96,10 @@
     tag.close = next.close;
     tag.start = next.start;
     // The way comes back to its level behind the tag that undoes this one.
-    if (closes) {
+    if (kind == Kind::kClosing) {
       tag.close = self;
       tag.start = m_tags[m_tags[next.start].next].start;
-    } else if (isElement && !isEmpty) {
+    } else if (kind == Kind::kStart) {
       tag.start = self;
       tag.close = m_tags[m_tags[next.close].next].close;
     }
